When zpxc fails, its messages often stop short of the reason. If the compiler library reports a failed compile and the listing holds no error or cannot be read, zpxc exits with code 1 and prints nothing about why. A listing that cannot be created gets a reason only when a foreign link is in the way, and a missing entry point is reported without the loader's explanation or the file that was loaded. Please make these failures say what is known about the cause on standard error, and mention it in the help text. Exit codes and repeated listing errors must stay as they are.

The weakest spot is the default branch of the switch in main. It calls repeat_errors and returns 1, and repeat_errors prints one line for each string that zpx::listing_errors returns. That function is documented to return nothing when the listing cannot be read or holds no error. In both of those cases the loop body never runs, so the tool ends with exit code 1 and gives no explanation.

This can happen without any fault in zpxc. The library's header says that -1 covers an unreadable source, compile errors and a keytable that was not written. The library probably notes most of these in the listing, but nothing in this branch makes sure of it. The branch also takes any undocumented result code, and such a code is likely to come with an empty listing. In a build log, a bare exit code 1 leaves the user guessing between a typing mistake, a permission problem and a mismatched library.

Two other messages have the same weakness to a lesser degree. For -3, the code asks platform::foreign_link_problem for a reason and otherwise prints only that the listing cannot be created. The more ordinary causes, such as a missing folder or a lack of permission, are never named. When bind fails, the message says that there is no entry point zpxc, although Library::error() then holds the reason and Library::path() holds the file that was loaded. The path matters because the library is searched in several folders, so an old copy may be found first.

I want repeat_errors to return whether it printed anything, and the default branch to call a new function, explain_failure, only when it did not. As long as the listing has errors, standard error therefore carries the same lines as today, in the form that editors parse. Printing an extra summary after every failed compile would be simpler, but it would add noise to the case that already works well.

explain_failure tries the causes in order and stops at the first one it can establish. A source that cannot be read comes first, because nothing else matters then, and it uses the same "SOURCE: error: MESSAGE" form as errors of the compile as a whole. An unreadable listing comes next, since the real errors may be in it. After that comes a keytable that cannot be written. If none of these applies, the message gives the numeric result and says that the listing holds no error, which is at least enough to recognise an undocumented code.

The question of why a file cannot be written arises for both the listing and the keytable, so one helper, write_problem, answers it for both. It asks foreign_link_problem first, so a refused link keeps its present wording in the -3 message. If no link is refused, that function also supplies the name at which the chain of links ends, and the remaining checks use that name. Otherwise a dangling link would be judged by the folder that holds the link instead of the folder where the file would be created.

For a name that exists, write_problem reports a directory or the error from access with W_OK. For a name that does not exist, it checks the folder for W_OK and X_OK and names that folder in the reason. I keep the trailing slash on the folder name, so a regular file used as a folder yields the system's "Not a directory" text. A bare file name is checked against the current directory. I do not use errno as left behind by the library call, because the interface does not promise that it survives. Asking the file system again is more dependable, and it creates no file.

The keytable name has to be worked out, because target may be null. The header says that the default is the source path with the extension .zpx, and the usage text shows that the extension of TARGET is optional. target_name follows both rules and looks for the dot only in the last path component. For a source such as a.b.zpf I replace only the last extension, which is the natural reading of the header, but it should still be checked against the library. The name is used only in messages, so a difference there could not affect what gets compiled.

Take the listing name missing/log.out, where the folder missing does not exist, and a result of -3. Today the message is "zpxc: error: cannot create the listing 'missing/log.out'" and ends there. With the new check it continues with ": folder 'missing/': No such file or directory". The exit code is 3 in both cases. If write_problem finds nothing, the shorter message is still printed.

Now take a readable source key.zpf with -o out/key, where the folder out does not exist, and suppose the library returns -1 with a readable listing that has no error. Today nothing is printed by that branch. Afterwards standard error says "zpxc: error: cannot write the keytable 'out/key.zpx': folder 'out/': No such file or directory". If the folder exists and is writable and key.zpx is not there yet, the message is instead that the compile failed with result -1, but the listing holds no error.

These checks run after the failure, so they describe the file system as it is at that moment. A full disk, for example, is not recognised and ends in the general message. An existing keytable is judged by its own permissions, although the library may replace the file by renaming. That is acceptable for a diagnostic that appears only when the listing offers nothing better, and the exit code does not depend on it.

Tests should pin down that a listing with errors produces only those errors, and that a missing listing folder is named while the exit code stays 3. With a stub library that returns -1 or an undocumented code and writes an empty listing, they should expect exit code 1 and exactly one explanatory line. A stub without the entry point should give exit code 4 and a message that contains the path of the loaded file. The help text also gains one line, so any test that compares the whole text would need to follow it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     "  --version   the version of zpxc and of the compiler library it loads\n"
     "\n"
     "Errors of the listing are repeated on standard error as SOURCE:LINE: error: MESSAGE.\n"
+    "A failed compile with no error in the listing is explained on standard error too.\n"
     "Exit codes: 0 compiled; 1 compile errors or the keytable could not be written;\n"
     "2 usage error or no source name; 3 the listing cannot be created;\n"
     "4 the compiler library cannot be loaded.\n";
@@ -74,10 +76,67 @@
   return path;
 }
 
-// Repeats the listing's errors in the form editors and build tools understand.
-void repeat_errors(const std::string& listing, const std::string& source) {
-  for (const std::string& error : zpx::listing_errors(listing, source))
-    std::fprintf(stderr, "%s\n", error.c_str());
+// The keytable the library writes: the target, with ".zpx" added when it has no extension, or
+// without a target the source name with ".zpx" in place of its extension. Used in messages only.
+std::string target_name(const char* target, const std::string& source) {
+  std::string path = target ? std::string(target) : source;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (!target && has_extension) path.erase(dot);
+  if (!target || !has_extension) path += ".zpx";
+  return path;
+}
+
+// Why a file cannot be written under this name, as far as the file system tells; empty when
+// nothing is found. Only looks, and creates no file.
+std::string write_problem(const std::string& path) {
+  // The chain of links is followed to its end, so that a dangling link is judged by the folder the
+  // file would be created in.
+  std::string end;
+  if (const std::string why = platform::foreign_link_problem(path, &end); !why.empty()) return why;
+  struct stat st;
+  if (stat(end.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (access(end.c_str(), W_OK) != 0) return std::strerror(errno);
+    return "";
+  }
+  const std::size_t slash = end.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : end.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return "folder '" + folder + "': " + why;
+  }
+  return "";
+}
+
+// Repeats the listing's errors in the form editors and build tools understand. False when there
+// was none to repeat, also because the listing cannot be read.
+bool repeat_errors(const std::string& listing, const std::string& source) {
+  const auto errors = zpx::listing_errors(listing, source);
+  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+  return !errors.empty();
+}
+
+// Says what is known about a failed compile whose listing gave no error to repeat, so that exit
+// code 1 does not come without a message.
+void explain_failure(int32_t result, const std::string& listing, const std::string& source,
+                     const std::string& target) {
+  if (access(source.c_str(), R_OK) != 0)
+    std::fprintf(stderr, "%s: error: cannot read the source: %s\n", source.c_str(),
+                 std::strerror(errno));
+  else if (access(listing.c_str(), R_OK) != 0)
+    std::fprintf(stderr, "zpxc: error: the compile failed and its listing '%s' cannot be read: %s\n",
+                 listing.c_str(), std::strerror(errno));
+  else if (const std::string why = write_problem(target); !why.empty())
+    std::fprintf(stderr, "zpxc: error: cannot write the keytable '%s': %s\n", target.c_str(),
+                 why.c_str());
+  else
+    std::fprintf(stderr,
+                 "zpxc: error: the compile failed with result %d, but the listing '%s' holds no "
+                 "error\n",
+                 result, listing.c_str());
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
   }
   auto entry = lib.bind<decltype(&zpxc)>("zpxc");
   if (!entry) {
-    std::fprintf(stderr, "zpxc: the compiler library has no entry point zpxc\n");
+    std::fprintf(stderr, "zpxc: the compiler library has no entry point zpxc: %s (loaded from %s)\n",
+                 lib.error().c_str(), lib.path().c_str());
     return 4;
   }
   // Progress is shown only on a terminal, so redirected standard error does not fill up with
@@ -140,7 +200,7 @@
       std::fprintf(stderr, "zpxc: error: filename expected\n%s", kUsage);
       return 2;
     case -3:
-      if (const std::string why = platform::foreign_link_problem(list_name); !why.empty())
+      if (const std::string why = write_problem(list_name); !why.empty())
         std::fprintf(stderr, "zpxc: error: cannot create the listing '%s': %s\n", list_name.c_str(),
                      why.c_str());
       else
@@ -148,8 +208,9 @@
       return 3;
     default:
       // Any result other than 0, -2 and -3 is treated as compile errors, which are read back from
-      // the listing.
-      repeat_errors(list_name, source_name(source));
+      // the listing. When it has none, the likely cause is looked for instead.
+      if (const std::string name = source_name(source); !repeat_errors(list_name, name))
+        explain_failure(result, list_name, name, target_name(target, name));
       return 1;
   }
 }
